While the relation explorer is open, Esc is the only key that does anything. Panning, turning the space view, switching views and toggling the status filter all need the mouse, and a view that has been dragged far away offers no quick way back.

Let the keyboard do this work. Arrow keys should scroll the shown view, and with Ctrl held they should turn the space view. Page Up and Page Down should step through the views, Home should bring the root, or the first listed case, back to the middle, and 0 to 4 should toggle the filters. Mouse behaviour must stay as it is.

OnKey compares the key with kKeyEsc and calls CloseOverlay; any other key falls through and nothing happens. The key router calls OnExplorerKey with the key it has, so arrow, page and digit keys probably arrive here already and are dropped. Every other action of the overlay lives in OnMouse and OnDrag, written inline at the point where a click or a drag step is recognised.

The gap hurts most after long pans. Once a pan has started, startPan returns true on every step while dragMode is 1, and nothing limits how far memoryPanX or situationX can go. A large tree can end up entirely outside the window, and the only way back is to drag blindly in the opposite direction. A key that returns to a known node is therefore as valuable as the arrow keys.

The simplest approach would be to repeat the mouse code inside OnKey. I don't want that, because these actions carry small obligations. A memory pan has to rebuild the link curves, a view switch has to clear the old tab's selected flag and then rebuild or project, and a turn has to reproject. A second copy of each would soon drift from the first. I move each action into a helper that the mouse path and the key path both call.

The helpers can't be new member functions, since the class is declared in a header that should stay as it is. Everything they touch is public in CRelationExplorer, so functions in the anonymous namespace that take the explorer by reference are enough. MoveBall is private, but the keys don't need it: the ball follows the hand during a drag and returns to the pad centre at kDragEnd, whereas a key press has no such end event. The ball stays still while keys turn the camera.

For the arrows I choose scroll direction over drag direction: Right shows what lies further right, so the content moves left by 60 pixels. With memoryPanX at 0, Right does nothing today; afterwards memoryPanX is -60 and the link curves are rebuilt. In the space view Ctrl already means turning for a drag, because OnDrag sets ballGrabbed when ctrlHeld is 1, so Ctrl with an arrow turns there as well. It acts like a drag of 10 pixels, which at 100 pixels per 1.0 is a rotation of 0.1.

PanView must preserve one detail of OnDrag. Its memory and situation branch is chosen by name, and everything else reaches the space code. I keep that shape, with the space pan as the final else, so a drag step changes the same two fields as before in every case. For the keys, OnKey returns early when view is outside 0 to 2, so that no key moves or selects anything when no view has been chosen yet.

Page Down goes to (view + 1) % 3 and Page Up to (view + 2) % 3, so both wrap around. Starting from SITUATION, which is 2, Page Down selects MEMORY, which is 0, and builds its curves exactly as a click on that tab does. ShowView keeps the range check on the old view before it indexes tabs, because the mouse path can still call it with a view of -1.

Home needs a target in each view. In MEMORY it is the root's box. In SPACE it is the root's box around its projected point, which hover testing already describes as starting 10 pixels right of the point and 21 above it. I put that box into RootSpaceBox and let hover use it too, so the two can't disagree. Rect::Contains excludes the edges just as Between does, so the hover result is unchanged. In SITUATION the target is the first row of the first column that has any rows, since the columns are lists and have no single root.

The middle is taken from the same rectangle in which startPan accepts a press, the canvas offset by (25, 40), now named by two constants. For example, take a canvas of 1920 by 1080 and a root box at (100, 500) measuring 120 by 40. The horizontal pan becomes 25 + 960 - 160, which is 825, and the vertical pan becomes 40 + 540 - 520, which is 60. The box is then centred on (985, 580). When the root's point could not be projected, or no column has rows, the pan is left alone.

The filter keys hide a trap. The "all" entry, statusToggles[0], is derived from the other four only at the start of OnMouse. Suppose all are on and the user presses 2 and then 0 before another mouse pass. With a stale entry still at 1, pressing 0 would turn everything off. With the entry derived again it is 0, so pressing 0 turns everything on, which is what the display should suggest. OnKey therefore derives it both before and after the toggle. The mouse path keeps deriving it only at the start of its pass, so its order of events stays the same.

Digits are ignored in the situation view, because a filter click there requires view != SITUATION and the keyboard should not get around that rule. Elsewhere 1 to 4 select the same entries as the filter rows, and 0 is the "all" row.

Keys must not interfere with a running drag. If Page Down switched the view while dragMode is 1, the next drag step would pan the new view with a gesture that began on the old one. So apart from Esc, keys are ignored while dragMode is nonzero or the ball is grabbed. Esc keeps its present behaviour, drag or no drag, and is tested first.

Two further effects follow a key that acts. It clears autoRotate, as a mouse press does; otherwise the spin would fight Ctrl with an arrow and carry the root away after Home. It also sets hoverFound to -1, because the node recorded there may have moved from under the pointer or been filtered out, and a command should not act on it. The next hover pass, which probably runs every frame, finds the right node again. A redraw needs no extra request, since every desktop event already raises one.

A test should pin down the values above: an arrow in each view, Ctrl with an arrow changing the camera in SPACE only, both wraps of the page keys with exactly one tab selected, and Home with a known root box. It should also press 2 and then 0 without a mouse pass between them, press a digit in SITUATION, and press an arrow while dragMode is 1, expecting the last two to change nothing. Clicks and drags deserve a check that they give the same pans, toggles and views as today, because they now run through the shared helpers.

@@ -1,6 +1,7 @@
-// The explorer's keyboard and mouse: Esc, hover and clicks (close and
-// minimise buttons, status filter, view tabs, nodes), and drags (pans, the
-// control ball and the rotation it drives).
+// The explorer's keyboard and mouse: keys (Esc, arrows, Page Up and Down,
+// Home, the filter digits), hover and clicks (close and minimise buttons,
+// status filter, view tabs, nodes), and drags (pans, the control ball and the
+// rotation it drives). Keys and mouse share the actions they have in common.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,97 @@
 constexpr int32_t kBallStepLimit = 51;
 // MoveBall keeps the ball's centre within this many pixels of the pad centre (padX, padY).
 constexpr float kBallRadius = 25.0f;
+// The canvas's top-left corner in window pixels: a pan starts inside the canvas, Home centres on
+// its middle.
+constexpr int32_t kCanvasLeft = 25;
+constexpr int32_t kCanvasTop = 40;
+// MEMORY, SPACE and SITUATION, in the order of their tabs.
+constexpr int32_t kViewCount = 3;
+// An arrow key scrolls by this many pixels, or turns the space view like a drag of this many.
+constexpr int32_t kKeyPanPixels = 60;
+constexpr int32_t kKeyTurnPixels = 10;
+
+// "All" is on exactly when all four statuses are.
+void SyncAllToggle(CRelationExplorer& e) {
+  int32_t* t = e.statusToggles;
+  t[0] = t[1] == 1 && t[2] == 1 && t[3] == 1 && t[4] == 1;
+}
+
+// Flips filter i; filter 0 ("all") takes the four statuses with it.
+void ToggleFilter(CRelationExplorer& e, int i) {
+  int32_t* t = e.statusToggles;
+  t[i] = t[i] == 1 ? 0 : 1;
+  if (i == 0) std::fill(t + 1, t + 5, t[0]);
+}
+
+// Selects view i and its tab, and redoes the curves or projected points it shows.
+void ShowView(CRelationExplorer& e, int32_t i) {
+  ExplorerControls& k = e.controls;
+  // The range check keeps a view of -1 from indexing the tabs array.
+  if (e.view >= 0 && e.view < kViewCount) k.tabs[e.view].selected = 0;
+  k.tabs[i].selected = 1;
+  e.view = i;
+  if (e.view == MEMORY) e.BuildLinkCurves();
+  else if (e.view == SPACE) e.ProjectPoints();
+}
+
+// Moves the content of the shown view by (dx, dy) pixels. Only the memory view has something to
+// rebuild: its link curves depend on the pan, the other two pans are plain offsets.
+void PanView(CRelationExplorer& e, int32_t dx, int32_t dy) {
+  if (e.view == MEMORY) {
+    e.memoryPanX += dx;
+    e.memoryPanY += dy;
+    e.BuildLinkCurves();
+  } else if (e.view == SITUATION) {
+    e.situationX += dx;
+    e.situationY += dy;
+  } else {
+    e.spacePan2X += dx;
+    e.spacePan2Y += dy;
+  }
+}
+
+// Every 100 pixels turn the camera by 1.0: dx turns it about X and dy about Z. The points are
+// then reprojected so that hover and drawing follow the turn.
+void TurnSpace(CRelationExplorer& e, int32_t dx, int32_t dy) {
+  e.camera.RotateX(static_cast<float>(dx) / 100);
+  e.camera.RotateZ(static_cast<float>(dy) / 100);
+  e.ProjectPoints();
+}
+
+// The root's box in the space view, before the pan: it starts 10 pixels right of the root's point
+// (screenPoints[0]) and 21 above it, in full size. False when that point was not projected.
+bool RootSpaceBox(const CRelationExplorer& e, Rect& box) {
+  if (e.screenPoints.empty() || !e.screenValid[0]) return false;
+  box = Rect{static_cast<int32_t>(e.screenPoints[0].x) + 10, static_cast<int32_t>(e.screenPoints[0].y) - 21,
+             e.root.boxWidth, e.root.boxHeight};
+  return true;
+}
+
+// Sets the pan that brings the middle of a box, given before the pan, to the middle of the canvas.
+void CentreBox(const CRelationExplorer& e, const Rect& box, int32_t& panX, int32_t& panY) {
+  panX = kCanvasLeft + e.canvasWidth / 2 - (box.x + box.w / 2);
+  panY = kCanvasTop + e.canvasHeight / 2 - (box.y + box.h / 2);
+}
+
+// Brings the root to the middle, or in the situation view the first row of the first column that
+// has one. Without such a box the pan stays.
+void CentreView(CRelationExplorer& e) {
+  if (e.view == MEMORY) {
+    CentreBox(e, Rect{e.root.x, e.root.y, e.root.boxWidth, e.root.boxHeight}, e.memoryPanX, e.memoryPanY);
+    e.BuildLinkCurves();
+  } else if (e.view == SPACE) {
+    Rect box;
+    if (RootSpaceBox(e, box)) CentreBox(e, box, e.spacePan2X, e.spacePan2Y);
+  } else if (e.view == SITUATION) {
+    for (const SituationColumn& column : e.situation) {
+      if (column.count <= 0) continue;
+      const ExplorerNode* n = column.node[0];
+      CentreBox(e, Rect{column.x[0], column.y[0], n->boxWidth, n->boxHeight}, e.situationX, e.situationY);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,8 +124,41 @@
   Clear();
 }
 
+// Esc closes. Arrows scroll the view (with Ctrl they turn the space view), Page Up and Page Down
+// step through the views, Home centres, and 0 to 4 flip the filters ("all", then the statuses).
 void CRelationExplorer::OnKey(InputState& input, KeyCode key) {
-  if (key == kKeyEsc) CloseOverlay(input);
+  if (key == kKeyEsc) {
+    CloseOverlay(input);
+    return;
+  }
+  // A running drag keeps the view it began on, so the other keys wait for its release.
+  if (view < 0 || view >= kViewCount || dragMode != 0 || ballGrabbed) return;
+  // Scrolling to the right moves the content to the left; a turn goes the way a drag would.
+  const auto arrow = [&](int32_t right, int32_t down) {
+    if (view == SPACE && input.ctrlHeld == 1) TurnSpace(*this, right * kKeyTurnPixels, down * kKeyTurnPixels);
+    else PanView(*this, -right * kKeyPanPixels, -down * kKeyPanPixels);
+  };
+  switch (key) {
+    case kKeyLeft: arrow(-1, 0); break;
+    case kKeyRight: arrow(1, 0); break;
+    case kKeyUp: arrow(0, -1); break;
+    case kKeyDown: arrow(0, 1); break;
+    case kKeyPageUp: ShowView(*this, (view + kViewCount - 1) % kViewCount); break;
+    case kKeyPageDown: ShowView(*this, (view + 1) % kViewCount); break;
+    case kKeyHome: CentreView(*this); break;
+    default:
+      // The filters are inert in the situation view, as they are for clicks.
+      if (key < '0' || key > '4' || view == SITUATION) return;
+      // No mouse pass need have run since the last toggle, so "all" is derived here too.
+      SyncAllToggle(*this);
+      ToggleFilter(*this, key - '0');
+      SyncAllToggle(*this);
+      break;
+  }
+  // Like a press, a key that acted stops the spin. The hovered node may have moved away or been
+  // filtered out; the next hover pass finds the one under the pointer.
+  autoRotate = 0;
+  hoverFound = -1;
 }
 
 // Children are tested before their parent, and every hit overwrites hoverKey, so where boxes
@@ -91,7 +216,7 @@
   k.close.hover = 0;
   k.minimise.hover = 0;
   if (input.leftDown == 1) autoRotate = 0;
-  statusToggles[0] = statusToggles[1] == 1 && statusToggles[2] == 1 && statusToggles[3] == 1 && statusToggles[4] == 1;
+  SyncAllToggle(*this);
   // Close, minimise and the filter area each end the pass: nothing under them
   // is hovered.
   if (Between(x, k.close.x, k.close.x + k.close.w) && Between(y, k.close.y, k.close.y + k.close.h)) {
@@ -121,8 +246,7 @@
       if (!Between(x, r.x, r.x + 80) || !Between(y, r.y, r.y + 26)) continue;
       filterHover = i;
       if (view != SITUATION && clicked(r.x, r.y, 80, 26)) {
-        statusToggles[i] = statusToggles[i] == 1 ? 0 : 1;
-        if (i == 0) std::fill(statusToggles + 1, statusToggles + 5, statusToggles[0]);
+        ToggleFilter(*this, i);
       }
       break;
     }
@@ -137,12 +261,7 @@
       if (!Between(x, t.x, t.x + 70) || !Between(y, t.y, t.y + 25)) continue;
       k.tabHover = i;
       if (i != view && clicked(t.x, t.y, 70, 25)) {
-        // The range check keeps a view of -1 from indexing the tabs array.
-        if (view >= 0 && view < 3) k.tabs[view].selected = 0;
-        k.tabs[i].selected = 1;
-        view = i;
-        if (view == MEMORY) BuildLinkCurves();
-        else if (view == SPACE) ProjectPoints();
+        ShowView(*this, i);
       }
       break;
     }
@@ -166,14 +285,9 @@
     // The ball's hot area runs from padX-22 to padX+24 because Between excludes both ends.
     k.ballHover = Between(x, padX - 23, padX + 25) && Between(y, padY - 23, padY + 25);
     HoverSpace(&root, x, y);
-    bool hit = false;
-    // screenPoints[0] is tested as the root's point. The root's box starts 10 pixels right of the
-    // point and keeps its full width and height.
-    if (!screenPoints.empty() && screenValid[0]) {
-      const int32_t px = static_cast<int32_t>(screenPoints[0].x) + spacePan2X;
-      const int32_t py = static_cast<int32_t>(screenPoints[0].y) + spacePan2Y;
-      hit = Between(x, px + 10, px + 10 + root.boxWidth) && Between(y, py - 21, py - 21 + root.boxHeight);
-    }
+    // The root's box is given before the pan, so the pan is taken off the pointer instead.
+    Rect rootBox;
+    const bool hit = RootSpaceBox(*this, rootBox) && rootBox.Contains(x - spacePan2X, y - spacePan2Y);
     root.labelAlpha = hit ? 255 : 160;
     if (hit) {
       hoverFound = 1;
@@ -237,7 +351,8 @@
   auto startPan = [&] {
     // A pan starts only when no mode is active, the ball is not grabbed and the press is inside
     // the canvas offset by (25, 40). Once started, it keeps going wherever the pointer goes.
-    if (dragMode == 0 && Between(x, 25, 25 + canvasWidth) && Between(y, 40, 40 + canvasHeight) && !ballGrabbed) {
+    if (dragMode == 0 && Between(x, kCanvasLeft, kCanvasLeft + canvasWidth) &&
+        Between(y, kCanvasTop, kCanvasTop + canvasHeight) && !ballGrabbed) {
       dragMode = 1;
       input.dragRegion = REGION_EXPLORER;
     }
@@ -246,16 +361,7 @@
   if (view == MEMORY || view == SITUATION) {
     // A return of 0 means the drag was not taken.
     if (!startPan()) return 0;
-    if (view == MEMORY) {
-      memoryPanX += dx;
-      memoryPanY += dy;
-      // The memory view's link curves are rebuilt because they depend on the pan, whereas the
-      // situation pan only offsets its columns.
-      BuildLinkCurves();
-    } else {
-      situationX += dx;
-      situationY += dy;
-    }
+    PanView(*this, dx, dy);
     return 1;
   }
   // SPACE.
@@ -263,18 +369,13 @@
   if (dragMode == 0 && Between(x, k.padX - 23, k.padX + 25) && Between(y, k.padY - 23, k.padY + 25)) ballGrabbed = 1;
   else startPan();
   if (ballGrabbed) {
-    // Every 100 pixels of drag turns the camera by 1.0: dx turns it about X and dy about Z. The
-    // points are then reprojected so that hover and drawing follow the turn.
-    camera.RotateX(static_cast<float>(dx) / 100);
-    camera.RotateZ(static_cast<float>(dy) / 100);
-    ProjectPoints();
+    // The ball follows the hand; a turn by key leaves it at the pad centre.
+    TurnSpace(*this, dx, dy);
     MoveBall(dx, dy);
     return 1;
   }
   if (dragMode == 1) {
-    // The space pan only offsets the projected points, so nothing is reprojected.
-    spacePan2X += dx;
-    spacePan2Y += dy;
+    PanView(*this, dx, dy);
     return 1;
   }
   return 0;
